A company's optional texts, from the GSTIN to the signature path, are spelled out separately where a company is read from its JSON map, where it is written back and where an edit is applied. A text added or renamed in one of these places and forgotten in another compiles cleanly and is silently dropped or left unedited.

Describe each optional text once and have reading, writing and editing follow that description. Nothing may change for callers: the same keys in the same order, null for an absent text, an absent edit clearing the held text, and the two image paths surviving an edit that omits them.

The nine optional texts of a company are named in three places. fromJson has one optionalText call for each, toJson has one orNull assignment for each, and update copies seven of them unconditionally and the two image paths under an if. The comment at the top of the file admits the weakness, since it asks the next person to remember that a key added to one function belongs in the other too. It does not ask the same for update, although a new text has to be copied there as well before it can be edited.

What makes this worth fixing is that an omission is silent. If a text is read by fromJson but missing from toJson, everything compiles and the map just lacks a key. CompanyRepo reads rows with fromJson and inserts toJson with Conflict::Replace, so such an omission would probably cost the stored value on the next write. A text missing from update is milder but just as quiet: r starts as a copy of the current object, so the old value stays and the user's edit disappears.

The nine texts suit a table because they share a type and a treatment. Each is a std::optional<std::string> in Company, each has a member of the same name and type in Company::Changes, each is read by optionalText and each is written by orNull. One row can therefore hold the key, a pointer to the Company member and a pointer to the Changes member. The one real difference is what an absent edit does, and a boolean called absentKeeps states that in the row.

I leave the other seven keys as direct statements. They mix requiredText, date and lenientInt, and their members are plain strings and integers, so a table for them would need templates or a variant per row. That is more machinery than seven keys justify. I also considered a table of keys shared by fromJson and toJson alone, but update would then remain a separate list to forget, which is half of the problem. The header comment has to change accordingly: the optional texts come from the table, while any other key still has to be added on both sides by hand.

Order is the first thing to protect. Json is nlohmann::ordered_json, so the map keeps insertion order, and ShellStateTest compares or stores dumped text built from toJson. The nine texts sit together between company_name and created_at in both functions, so a single loop at that position gives the same sequence, provided that the rows run from gstin to signature_path in today's order. Reading in the same order also means that, if two values in a map were unreadable, the same one would be met first.

The second thing to protect is the rule for absent edits. Take a held company with mobile "555" and logoPath "logo.png", and an edit in which both are absent. Today r.mobile is assigned the empty optional and becomes absent, while the if skips logoPath, which stays "logo.png". In the loop, the mobile row has absentKeeps false, so the condition holds and the empty optional is assigned. The logo_path row has absentKeeps true and no edited value, so the assignment is skipped and "logo.png" stays. If the edit carries "new.png", the condition holds through the value itself and logoPath becomes "new.png", as it does now.

An empty string is a separate case from an absent one. An optional that holds "" tests as true, so an edit with logoPath set to "" replaces the held path under the present if, and it does so under the new condition as well. On the writing side, a company without a pincode gives null under "pincode" today, and the loop still gives null there because it passes the same optional to orNull. The key is therefore present whether or not the text is.

On the language side, the table can be constexpr, because string literals and pointers to members are constant expressions. The key is a const char*, which the Json subscript accepts and which converts to the std::string_view that optionalText takes. The types live in an unnamed namespace, so the class declaration and its callers are not touched. The table catches a mistyped member at compile time, but it cannot catch a row that pairs a key with the wrong member of the same type, so that has to be tested.

A useful test gives each of the nine texts a distinct value, checks each key of toJson against its member, and reads the map back to an equal Company through the defaulted operator==. A second test should compare the dumped text of a company without optional texts, which pins both the key order and the nulls. For update, one edit with distinct values should land in the matching members, and one edit with everything optional absent should clear seven texts and keep logoPath and signaturePath.

@@ -1,6 +1,7 @@
 /*
  * Converts a company to and from its JSON map and derives the edited successor of a company.
- * fromJson and toJson use the same sixteen keys, so a key added to one belongs in the other too.
+ * fromJson and toJson use the same sixteen keys. The nine optional texts come from one table, which
+ * update walks too; any other key added to fromJson belongs in toJson as well, and the reverse.
  * Editing works on values: update is const and returns a changed copy, which the caller has to
  * keep or write itself.
  */
@@ -12,20 +13,37 @@
 
 namespace qv {
 
+namespace {
+
+// One optional text: its map key, the member holding it and the member of an edit replacing it.
+struct CompanyText {
+    const char* key;
+    std::optional<std::string> Company::*held;
+    std::optional<std::string> Company::Changes::*edited;
+    bool absentKeeps;  // an edit without this text leaves the held one in place
+};
+
+// In the order in which toJson writes them.
+constexpr CompanyText kCompanyTexts[] = {
+    {"gstin", &Company::gstin, &Company::Changes::gstin, false},
+    {"company_address", &Company::companyAddress, &Company::Changes::companyAddress, false},
+    {"company_state", &Company::companyState, &Company::Changes::companyState, false},
+    {"pincode", &Company::pincode, &Company::Changes::pincode, false},
+    {"company_desc", &Company::companyDesc, &Company::Changes::companyDesc, false},
+    {"mobile", &Company::mobile, &Company::Changes::mobile, false},
+    {"email", &Company::email, &Company::Changes::email, false},
+    {"logo_path", &Company::logoPath, &Company::Changes::logoPath, true},
+    {"signature_path", &Company::signaturePath, &Company::Changes::signaturePath, true},
+};
+
+}  // namespace
+
 Company Company::fromJson(const Json& m) {
     Company r;
     r.companyId = JsonRead::requiredText(m, "company_id");
     r.tenantId = JsonRead::requiredText(m, "tenant_id");
     r.companyName = JsonRead::requiredText(m, "company_name");
-    r.gstin = JsonRead::optionalText(m, "gstin");
-    r.companyAddress = JsonRead::optionalText(m, "company_address");
-    r.companyState = JsonRead::optionalText(m, "company_state");
-    r.pincode = JsonRead::optionalText(m, "pincode");
-    r.companyDesc = JsonRead::optionalText(m, "company_desc");
-    r.mobile = JsonRead::optionalText(m, "mobile");
-    r.email = JsonRead::optionalText(m, "email");
-    r.logoPath = JsonRead::optionalText(m, "logo_path");
-    r.signaturePath = JsonRead::optionalText(m, "signature_path");
+    for (const auto& text : kCompanyTexts) r.*text.held = JsonRead::optionalText(m, text.key);
     r.createdAt = JsonRead::date(m, "created_at");
     r.updatedAt = JsonRead::date(m, "updated_at");
     r.syncVersion = JsonRead::lenientInt(m, "sync_version");
@@ -40,15 +58,7 @@
     j["company_id"] = companyId;
     j["tenant_id"] = tenantId;
     j["company_name"] = companyName;
-    j["gstin"] = DocFields::orNull(gstin);
-    j["company_address"] = DocFields::orNull(companyAddress);
-    j["company_state"] = DocFields::orNull(companyState);
-    j["pincode"] = DocFields::orNull(pincode);
-    j["company_desc"] = DocFields::orNull(companyDesc);
-    j["mobile"] = DocFields::orNull(mobile);
-    j["email"] = DocFields::orNull(email);
-    j["logo_path"] = DocFields::orNull(logoPath);
-    j["signature_path"] = DocFields::orNull(signaturePath);
+    for (const auto& text : kCompanyTexts) j[text.key] = DocFields::orNull(this->*text.held);
     j["created_at"] = createdAt;
     j["updated_at"] = updatedAt;
     j["sync_version"] = syncVersion;
@@ -62,15 +72,11 @@
     r.companyName = changes.companyName;
     // Optional texts are assigned as given, so an absent one clears the held value. Callers must
     // pass the unchanged texts along with the edited ones.
-    r.gstin = changes.gstin;
-    r.companyAddress = changes.companyAddress;
-    r.companyState = changes.companyState;
-    r.pincode = changes.pincode;
-    r.companyDesc = changes.companyDesc;
-    r.mobile = changes.mobile;
-    r.email = changes.email;
-    if (changes.logoPath) r.logoPath = changes.logoPath;
-    if (changes.signaturePath) r.signaturePath = changes.signaturePath;
+    // The two image paths are the exception: marked absentKeeps, they stay as held when absent.
+    for (const auto& text : kCompanyTexts) {
+        const auto& edited = changes.*text.edited;
+        if (edited || !text.absentKeeps) r.*text.held = edited;
+    }
     r.updatedAt = Clock::now();
     // Counted from this object: version 4 gives 5, and a second update of the same original gives
     // 5 again.
